When a parameter editor refuses a typed value, it asks again without saying why. Most editors clear the screen and show the refused number as the current value, while the final distance prompt simply repeats. A user who types a yield of 1.2 or an angle of 120 has to work out from the prompt what was wrong. We want the editor to name the refused value and the limit it breaks, near the prompt, while it asks again, and the message must not linger once a value is taken. Which values are accepted or refused must stay exactly as it is.

The common editor, EditValue, prints the current value on row 7, asks on row 14, stores the reply in the field and then calls Passes. If Passes returns false, the editor calls ClearScreen and loops. The only trace of the refusal is that the field already holds the refused number, so row 7 now shows it as if it were the current value. Nothing tells the user that the number was turned down, or on what ground.

The same silence appears in three editors that do not use EditValue. EditBasinWidth tests for a width above 0, clears the screen and moves its current line to row 7. EditSiteDistance tests the distance against half the basin length and also clears. EditDistances does not clear at all: its do loop asks for the final distance on row 12 until the reply is above 0. All four need the same kind of message, so I want one way of wording and placing it.

The cause is that Passes returns only a bool. By the time the editor acts on the answer, it knows that the value failed but not which bound it failed. For Positive and AboveOneFoot there is only one bound, so this matters little. SpecificYieldRange and AngleRange each have two, and a useful message should say which one was crossed. The place that compares the value is the natural place to give the reason.

I could keep Passes and add a second function that maps a ValueTest to a text. That would put the bounds in two switches, and a later change to one could leave the other wrong. I prefer to replace Passes with RefusalReason, which returns an optional text: no value means that the number is taken, and a text says why it is not. The decision and its explanation then come from the same comparison and cannot disagree.

The comparisons have to keep their exact meaning. Passes takes a yield when it is above 0 and at most LargestSpecificYield, and an angle from -90 to 90 inclusive. I write each refusal as the negation of the accepted condition, for example !(value > 0) instead of value <= 0, so that the accepted set is the same even for a value that compares false with everything. The fallback after the switch still refuses, as the present return false does, and only gains a general text.

The yield needs careful wording. LargestSpecificYield is 0.99999988079071044921875, so a typed number can lie just under 1 and still be refused. A message that such a number is not below 1 would be false. I therefore say that the value is too large and that the yield stays below 1, which is true both for 1.2 and for a number in that narrow gap.

Placement is the next question. Below the prompt is a poor choice, because a reply that is not a number gets "Redo from start" and another prompt, and those lines would probably run into the message. Above the prompt there is room. Two rows above works for all four editors: row 12 for prompts on row 14, row 10 for the final distance on row 12, and row 6 for the site distance on row 8. I keep that offset in one constant and pass the prompt row to the function that prints the message.

For the editors that clear the screen, the message has to be printed after ClearScreen, otherwise it would be wiped at once. The loop then prints the current line and the prompt again, and both position the cursor themselves, so the message does not shift them. When the next value is taken, the editor returns and needs no cleaning of its own; the parameter screen that follows is probably drawn on a cleared page in any case.

EditDistances is different because it never clears between attempts. A long refused number followed by a short one would leave the tail of the first message on row 10. The header also says that EditItem opens an editor without clearing first, and the checks call it that way, so other text may already stand on that row. I therefore blank the row before each message. Once a final distance is taken, I blank it again, so that the message does not stay while the distance increment is asked for on row 14. If nothing was refused, the row is not touched.

For blanking I write PageColumns - 1 spaces, which is 79. That covers any message this code can reasonably produce and stops short of the last column, so I do not have to depend on how the console treats a completely filled line. The cursor is left somewhere on that row, but both the message and the next prompt move it before they write.

The site distance limit is not fixed, so its text cannot come from RefusalReason. The prompt already prints p.basinLength / 2, and I use the same number in the message, formatted with NumberText. I prefer the number to a phrase about the basin, because a well also has a basin length, always 1, and a message about a basin would puzzle someone who entered a well. Holding the half length in one local also means that the prompt, the test and the message use the same figure.

Take a basin length of 200 and a stream distance of 80. Today the prompt gives the limit as 100, the test 80 > 100 fails, the screen clears and the same prompt returns on row 8 with no comment. With the change the screen still clears, but row 6 reads VALUE REFUSED, then 80, then IS NOT ABOVE and 100. A reply of 100 is refused in the same way, since the comparison is strict, and 101 is taken as before. Similarly, an angle of 120 makes RefusalReason report that it is above 90 degrees, where Passes gives only false.

I leave one present behaviour alone on purpose: the refused number stays in the field, and row 7 goes on showing it. Putting the old value back would change what the record holds when input ends in the middle of an editor, and that is a separate decision. With the message naming the same number as refused, row 7 is also less misleading than it is now.

A test should pin the message row and text for one refusal in each of the four editors, and both sides of the yield and angle ranges. It should check that -90 and 90 are still taken. For the distances, it should refuse a long number and then a short one, check that row 10 holds only the second message, and check that the row is blank when the increment is asked for. Any existing check that compares a whole screen after a refusal still has to be looked at, because that screen now carries one more line.

@@ -1,9 +1,11 @@
 // The numbered parameter screen, its item loop and the editor of every item. The
 // screen, the item loop and the editors form one loop: an editor always leads
-// back to a freshly drawn screen, and only the answer 0 leaves it.
+// back to a freshly drawn screen, and only the answer 0 leaves it. An editor that
+// refuses a value says why above its prompt while it asks again.
 #include "moundex/params/parameter_screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 
 constexpr int LastPitItem = 13;
 constexpr int LastWellItem = 11;
+
+// The prompt rows of the editors that can refuse a value, and how far above the
+// prompt the refusal stands. Below it a "Redo from start" would run into the line.
+constexpr int ValuePromptRow = 14;
+constexpr int FinalDistancePromptRow = 12;
+constexpr int SiteDistancePromptRow = 8;
+constexpr int RefusalRowsAbovePrompt = 2;
 
 bool IsPit() { return runParameters.sourceKind == RechargePit; }
 
@@ -111,28 +120,51 @@
 // What an editor takes; the value is already stored when it is tested.
 enum class ValueTest { Positive, AboveOneFoot, SpecificYieldRange, AngleRange };
 
-bool Passes(ValueTest test, double value) {
+// Why a typed value is refused, worded to follow the value; no text when the
+// value is taken.
+std::optional<std::string_view> RefusalReason(ValueTest test, double value) {
   switch (test) {
     case ValueTest::Positive:
-      return value > 0;
+      if (!(value > 0)) return " IS NOT ABOVE 0";
+      return std::nullopt;
     case ValueTest::AboveOneFoot:
-      return value > 1;
+      if (!(value > 1)) return " IS NOT ABOVE 1 ft.";
+      return std::nullopt;
     case ValueTest::SpecificYieldRange:
-      return value > 0 && value <= LargestSpecificYield;
+      if (!(value > 0)) return " IS NOT ABOVE 0";
+      // Not "NOT BELOW 1": a value just under 1 can be too large as well.
+      if (!(value <= LargestSpecificYield)) return " IS TOO LARGE, THE YIELD STAYS BELOW 1";
+      return std::nullopt;
     case ValueTest::AngleRange:
-      return value >= -90 && value <= 90;
-  }
-  return false;
+      if (!(value >= -90)) return " IS BELOW -90 DEGREES";
+      if (!(value <= 90)) return " IS ABOVE 90 DEGREES";
+      return std::nullopt;
+  }
+  return " IS NOT TAKEN";
+}
+
+// The refused value and the reason, above the prompt on promptRow.
+void PrintRefusal(int promptRow, double value, std::string_view reason) {
+  PrintValueLine(promptRow - RefusalRowsAbovePrompt, "VALUE REFUSED: ", value, reason);
+}
+
+// Blanks the row of the refusal, for an editor that does not clear the screen.
+void BlankRefusalRow(int promptRow) {
+  MoveCursor(promptRow - RefusalRowsAbovePrompt, 1);
+  PrintSpaces(Stream::Screen, PageColumns - 1);
 }
 
 // The common editor: the current line on row 7, the prompt on row 14; the typed
-// value is stored, then tested, and a refusal clears the screen and starts over.
+// value is stored, then tested, and a refusal clears the screen, says why and
+// starts over.
 void EditValue(double& field, std::string_view text, std::string_view unit, std::string_view prompt, ValueTest test) {
   for (;;) {
     PrintValueLine(7, text, field, unit);
-    field = AskAt(14, prompt, QuestionMark::Yes);
-    if (Passes(test, field)) return;
+    field = AskAt(ValuePromptRow, prompt, QuestionMark::Yes);
+    const std::optional<std::string_view> reason = RefusalReason(test, field);
+    if (!reason) return;
     ClearScreen();
+    PrintRefusal(ValuePromptRow, field, *reason);
   }
 }
 
@@ -151,9 +183,18 @@
   PrintValueLine(2, "BEGINNING DISTANCE ", p.beginningDistance, " FEET");
   PrintValueLine(4, "FINAL DISTANCE ", p.finalDistance, " FEET");
   PrintValueLine(6, "DISTANCE INCREMENT ", p.distanceIncrement, " FEET");
-  do {
-    p.finalDistance = AskAt(12, "INPUT NEW FINAL DISTANCE ", QuestionMark::Yes);
-  } while (!(p.finalDistance > 0));
+  // The screen is not cleared between the attempts, so the row of the refusal is
+  // blanked before each message and again once a distance is taken.
+  bool refused = false;
+  for (;;) {
+    p.finalDistance = AskAt(FinalDistancePromptRow, "INPUT NEW FINAL DISTANCE ", QuestionMark::Yes);
+    const std::optional<std::string_view> reason = RefusalReason(ValueTest::Positive, p.finalDistance);
+    if (!reason) break;
+    BlankRefusalRow(FinalDistancePromptRow);
+    PrintRefusal(FinalDistancePromptRow, p.finalDistance, *reason);
+    refused = true;
+  }
+  if (refused) BlankRefusalRow(FinalDistancePromptRow);
   p.distanceIncrement = AskAt(14, "INPUT NEW DISTANCE INCREMENT ", QuestionMark::No);
 }
 
@@ -168,13 +209,16 @@
               stream ? "DISTANCE TO STREAM IS MEASURED ALONG THE LENGTH AXIS"
                      : "DISTANCE TO BOUNSARY IS MEASURED ALONG THE LENGTH AXIS",
               TextEnd::EndLine);
-    MoveCursor(8, 1);
+    const double limit = p.basinLength / 2;
+    MoveCursor(SiteDistancePromptRow, 1);
     PrintText(Stream::Screen, stream ? "INPUT NEW STREAM DISTANCE > " : "INPUT NEW BOUNDARY DISTANCE > ",
               TextEnd::SameLine);
-    PrintNumber(Stream::Screen, p.basinLength / 2, Separator::None);
+    PrintNumber(Stream::Screen, limit, Separator::None);
     p.siteDistance = InputNumber(":", QuestionMark::Yes);
-    if (p.siteDistance > p.basinLength / 2) return;
+    if (p.siteDistance > limit) return;
     ClearScreen();
+    // The limit as a number, as in the prompt: a well has no basin to speak of.
+    PrintRefusal(SiteDistancePromptRow, p.siteDistance, " IS NOT ABOVE " + NumberText(limit));
   }
 }
 
@@ -189,9 +233,11 @@
   int row = 1;
   for (;;) {
     PrintValueLine(row, "BASIN WIDTH = ", p.basinWidth, " FT");
-    p.basinWidth = AskAt(14, "INPUT NEW BASIN WIDTH >0 ", QuestionMark::Yes);
-    if (p.basinWidth > 0) return;
+    p.basinWidth = AskAt(ValuePromptRow, "INPUT NEW BASIN WIDTH >0 ", QuestionMark::Yes);
+    const std::optional<std::string_view> reason = RefusalReason(ValueTest::Positive, p.basinWidth);
+    if (!reason) return;
     ClearScreen();
+    PrintRefusal(ValuePromptRow, p.basinWidth, *reason);
     row = 7;
   }
 }
